The finished-run tests for the digest task compare only MD5, SHA-1 and SHA-256, although the program also computes SHA-512. A wrong or failed SHA-512 would pass these tests unnoticed, and in the 32-bit build that digest has a thread to itself. Wherever these tests check a finished file's digests, all four should be checked. The same goes for the small file whose digests are done before the progress window opens, where none are compared today. Files ending just before, at and just after a block or the whole ring should be covered too. The program itself stays as it is.

Four of the tests that let a digest run finish compare its results row by row, and each of them stops at the third row. The "abc" test, the 64 MiB test, the progress window's 64 MiB test and the 256 MiB test with the forged or lost "done" all check `kMD5`, `kSHA1` and `kSHA256`, and none of them looks at `kSHA512`. The table of algorithms has that fourth row, and the program shows it to the user like the others.

The gap matters more than one missing row suggests, because of how the digests are shared among threads. In the 64-bit build the reading thread takes MD5 and SHA-512 while a second thread takes SHA-1 and SHA-256, so the three compared digests touch both. In the 32-bit build the second thread has SHA-512 alone. There, none of these four comparisons looks at anything the second thread produces.

A concrete input shows it. Suppose the run over "abc" gives three correct digests but SHA-512 has failed, so `ok[kSHA512]` is false. The present lines compare `900150983CD24FB0D6963F7D28E17F72` and the texts for SHA-1 and SHA-256, find them equal, and the test passes. With the fourth row included, `Text` gives `(failed)` where a text beginning `DDAF35A193617ABA` is expected, and the test fails as it should.

The smallest change would be a fourth `EXPECT_EQ` next to each group of three. That repeats the cause of the gap, since every place lists the rows by hand and can forget one. I prefer one helper, `ExpectDigests`, which takes the four expected texts and walks all `kDigestCount` rows of `task.Result()`. The three comparisons made today are all kept, and the fourth joins them everywhere at once.

The loop also covers a table that grows later. The expected texts live in an array of `kDigestCount` strings, so a row nobody has given a text stays empty. A digest that fails there reads `(failed)`, and one that succeeds has a non-empty text, so either way the comparison fails and points at the missing expectation. The failure message carries the row's index, because the line number now belongs to the helper.

The expected values need some care. For "abc" the SHA-512 text is a well-known published example, so it can stand as a constant beside the other three. For 64 MiB and 256 MiB of zeros the file has constants only for MD5, SHA-1 and SHA-256. I do not want to type in a 128-character constant that I have not computed, so the test should work that value out itself.

The obvious shortcut is to take the expected value from `DigestFileOnce`, but the task probably goes through that very function, so a fault in the ring or the lanes would appear on both sides and cancel out. `DigestBytes` is better separated, yet it needs the whole content in memory, which means a 256 MiB buffer in a 32-bit process. I would rather call the system's provider directly and feed one hash from a 1 MiB buffer of zeros on the calling thread. That shares no file reading, ring or second thread with the task.

`DigestOfZeros` does this for any algorithm id and size. For 2097153 bytes it feeds two pieces of 1048576 bytes and a last piece of 1 byte. Its output buffer has 64 bytes, which is exactly what SHA-512 needs and more than the other three need. The provider functions come from `wincrypt.h`, which the program's own digest headers already include, so no new include is required.

A reference that can fail quietly would be worse than none. When a provider call fails, the helper returns `(no reference)`, which differs from every digest text and also from `(failed)`. A broken reference therefore always shows up as a failed test, even if the task's own digest has failed too.

The reference also deserves a check of its own. The constants for 64 MiB of zeros were made with md5sum, sha1sum and sha256sum, so a small test can require `DigestOfZeros` to reproduce those three texts. For SHA-512 there is no constant to compare with, so that test only requires 128 characters. The feeding loop is the same for all four algorithms, so agreement on three is good evidence for the fourth.

Once a reference exists for any size, the ends of files become cheap to cover. The files of zeros compared so far are 64 MiB and 256 MiB, both whole multiples of the 256 KiB block, and "abc" is a single very short block. I add sizes one byte below, exactly at and one byte above one block, and the same around the ring of eight blocks: 262143, 262144 and 262145 bytes, then 2097151, 2097152 and 2097153. Zeros cannot reveal two blocks taken in the wrong order, but a byte or block that is lost or counted twice changes the length and so every digest. The test also checks `BytesRead` against the size, and gives each size its own file name so that no case depends on the previous one letting go of its file.

The progress-window test for digests done beforehand has a gap of its own. It checks that the window initialises, is never shown and returns `IDOK`, but compares no digest for that small file. The content is "abc" again, so the same four constants fit. This pins down that opening and ending the unseen window leaves the finished results intact.

Time is the one cost to watch. SHA-512 is slow in 32-bit code, and the 256 MiB test runs the file twice. I compute its reference once, before the loop over the cases and before any progress window exists, so it does not use up the minute the probe allows each window. In the 64 MiB tests the reference is computed only after the run has ended, so it does not compete with the run either.

Nothing in the program has to change for this, and the existing checks on messages, bytes read and how the window ends keep their place and meaning. The cancelled run needs no attention here, because its loop already goes over `kDigestCount` and expects every row to have failed. What the tests should pin down is simple: a finished run gives four correct digests, whichever thread took each one in and wherever the file ends.

@@ -11,10 +11,14 @@
 #include "tasks/DigestTask.h"
 #include "tasks/ProgressDlg.h"
 
+using MFC::Cryptography::FileDigests;
+using MFC::Cryptography::kDigestBlockSize;
 using MFC::Cryptography::kDigestCount;
+using MFC::Cryptography::kDigestRingBlocks;
 using MFC::Cryptography::kMD5;
 using MFC::Cryptography::kSHA1;
 using MFC::Cryptography::kSHA256;
+using MFC::Cryptography::kSHA512;
 
 namespace {
 
@@ -31,6 +35,56 @@
 std::wstring Text(bool ok, const CByteArray& digest)
 {
     return ok ? Hex(digest.GetData(), static_cast<size_t>(digest.GetSize())) : L"(failed)";
+}
+
+// The digests of the three bytes "abc", the standards' own example.
+const wchar_t kAbcMD5[] = L"900150983CD24FB0D6963F7D28E17F72";
+const wchar_t kAbcSHA1[] = L"A9993E364706816ABA3E25717850C26C9CD0D89D";
+const wchar_t kAbcSHA256[] = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+const wchar_t kAbcSHA512[] = L"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                             L"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
+
+// The digest text of so many zero bytes, straight from the system's provider: one hash, fed on
+// this thread from memory, so without the file, the ring and the lanes of the code under test.
+// "(no reference)" when the provider fails, which equals no text that a task can give.
+std::wstring DigestOfZeros(ALG_ID algorithm, ULONGLONG size)
+{
+    std::wstring text = L"(no reference)";
+    HCRYPTPROV provider = 0;
+    if (!::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return text;
+    HCRYPTHASH hash = 0;
+    if (::CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
+        const std::vector<BYTE> zeros(1 << 20);
+        bool ok = true;
+        for (ULONGLONG left = size; ok && left > 0;) {
+            const DWORD count = static_cast<DWORD>(left < zeros.size() ? left : zeros.size());
+            ok = ::CryptHashData(hash, zeros.data(), count, 0) != FALSE;
+            left -= count;
+        }
+        BYTE value[64]; // SHA-512, the longest
+        DWORD length = sizeof(value);
+        if (ok && ::CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0))
+            text = Hex(value, length);
+        ::CryptDestroyHash(hash);
+    }
+    ::CryptReleaseContext(provider, 0);
+    return text;
+}
+
+// Compares every digest of a finished task. A row of the table of algorithms that has no text
+// here is expected to be empty, which no digest is: it fails until it is given one.
+void ExpectDigests(const CDigestTask& task, const std::wstring& md5, const std::wstring& sha1,
+                   const std::wstring& sha256, const std::wstring& sha512)
+{
+    std::wstring expected[kDigestCount];
+    expected[kMD5] = md5;
+    expected[kSHA1] = sha1;
+    expected[kSHA256] = sha256;
+    expected[kSHA512] = sha512;
+    const FileDigests& result = task.Result();
+    for (size_t d = 0; d < kDigestCount; ++d)
+        EXPECT_EQ(Text(result.ok[d], result.value[d]), expected[d]) << "digest " << d;
 }
 
 // A message-only window that counts what the task posts to it.
@@ -181,10 +235,7 @@
     const std::wstring path = dir.Write(L"abc.txt", "abc");
     CDigestTask task(path.c_str());
     ASSERT_TRUE(task.Wait(30000));
-    EXPECT_EQ(Text(task.Result().ok[kMD5], task.Result().value[kMD5]), L"900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(Text(task.Result().ok[kSHA1], task.Result().value[kSHA1]), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(Text(task.Result().ok[kSHA256], task.Result().value[kSHA256]),
-              L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    ExpectDigests(task, kAbcMD5, kAbcSHA1, kAbcSHA256, kAbcSHA512);
     EXPECT_EQ(task.BytesRead(), 3u);
     Listener listener;
     listener.task = &task;
@@ -209,9 +260,37 @@
     EXPECT_TRUE(listener.sane);
     ASSERT_TRUE(task.Wait(0));
     EXPECT_EQ(task.BytesRead(), 64ull << 20);
-    EXPECT_EQ(Text(task.Result().ok[kMD5], task.Result().value[kMD5]), kZeros64MiBMD5);
-    EXPECT_EQ(Text(task.Result().ok[kSHA1], task.Result().value[kSHA1]), kZeros64MiBSHA1);
-    EXPECT_EQ(Text(task.Result().ok[kSHA256], task.Result().value[kSHA256]), kZeros64MiBSHA256);
+    ExpectDigests(task, kZeros64MiBMD5, kZeros64MiBSHA1, kZeros64MiBSHA256,
+                  DigestOfZeros(CALG_SHA_512, 64ull << 20));
+}
+
+// The reference for SHA-512 is computed here, not written down: the same computation must give
+// the digests that are.
+TEST(DigestReference, OfZerosAgreesWithTheKnownDigests)
+{
+    EXPECT_EQ(DigestOfZeros(CALG_MD5, 64ull << 20), kZeros64MiBMD5);
+    EXPECT_EQ(DigestOfZeros(CALG_SHA1, 64ull << 20), kZeros64MiBSHA1);
+    EXPECT_EQ(DigestOfZeros(CALG_SHA_256, 64ull << 20), kZeros64MiBSHA256);
+    EXPECT_EQ(DigestOfZeros(CALG_SHA_512, 64ull << 20).size(), 128u);
+}
+
+TEST(DigestTask, GivesEveryDigestOfAFileThatEndsAroundABlockOrTheRing)
+{
+    // A byte or a block lost or taken twice at the end, by either thread, changes the length
+    // and so the digest.
+    TempDir dir;
+    const ULONGLONG block = kDigestBlockSize;
+    const ULONGLONG ring = block * kDigestRingBlocks;
+    for (const ULONGLONG size : {block - 1, block, block + 1, ring - 1, ring, ring + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::wstring path = dir / (std::to_wstring(size) + L".bin");
+        ASSERT_TRUE(MakeZeroFile(path, size));
+        CDigestTask task(path.c_str());
+        ASSERT_TRUE(task.Wait(30000));
+        EXPECT_EQ(task.BytesRead(), size);
+        ExpectDigests(task, DigestOfZeros(CALG_MD5, size), DigestOfZeros(CALG_SHA1, size),
+                      DigestOfZeros(CALG_SHA_256, size), DigestOfZeros(CALG_SHA_512, size));
+    }
 }
 
 TEST(DigestTask, AnUnfinishedTaskGoneLetsGoOfTheFileAndPostsNoMore)
@@ -285,15 +364,15 @@
         EXPECT_EQ(progress.DoModal(), IDOK);
         EXPECT_TRUE(progress.initialised);
         EXPECT_FALSE(progress.shown);
+        ExpectDigests(task, kAbcMD5, kAbcSHA1, kAbcSHA256, kAbcSHA512);
     }
     {
         CDigestTask task(large.c_str());
         ProbeProgress progress(task, large, kNothing);
         EXPECT_EQ(progress.DoModal(), IDOK);
         ASSERT_TRUE(task.Wait(0));
-        EXPECT_EQ(Text(task.Result().ok[kMD5], task.Result().value[kMD5]), kZeros64MiBMD5);
-        EXPECT_EQ(Text(task.Result().ok[kSHA1], task.Result().value[kSHA1]), kZeros64MiBSHA1);
-        EXPECT_EQ(Text(task.Result().ok[kSHA256], task.Result().value[kSHA256]), kZeros64MiBSHA256);
+        ExpectDigests(task, kZeros64MiBMD5, kZeros64MiBSHA1, kZeros64MiBSHA256,
+                      DigestOfZeros(CALG_SHA_512, 64ull << 20));
     }
 }
 
@@ -304,6 +383,8 @@
     // Large enough for progress before the digests are done, small enough for the emulated
     // 32-bit build to read twice well within the progress window's minute.
     ASSERT_TRUE(MakeZeroFile(path, 256ull << 20));
+    // Once for both cases, and before any progress window counts its minute.
+    const std::wstring sha512 = DigestOfZeros(CALG_SHA_512, 256ull << 20);
     struct Case {
         const char* what;
         UserAction action;
@@ -322,9 +403,7 @@
         progress.loseDone = c.loseDone;
         EXPECT_EQ(progress.DoModal(), IDOK);
         EXPECT_TRUE(task.Wait(0)) << "ended before the digests were done";
-        EXPECT_EQ(Text(task.Result().ok[kMD5], task.Result().value[kMD5]), kZeros256MiBMD5);
-        EXPECT_EQ(Text(task.Result().ok[kSHA1], task.Result().value[kSHA1]), kZeros256MiBSHA1);
-        EXPECT_EQ(Text(task.Result().ok[kSHA256], task.Result().value[kSHA256]), kZeros256MiBSHA256);
+        ExpectDigests(task, kZeros256MiBMD5, kZeros256MiBSHA1, kZeros256MiBSHA256, sha512);
         // The forged message came while the bar was short of its end, the digests not done.
         if (c.action.message) {
             EXPECT_LT(progress.positionAtAction, kProgressBarRange);
